Once a timer has run its first timeout, its worker thread stays until the timer is destroyed, even if nothing is ever started again. A service that keeps several rarely used timers therefore holds one sleeping thread and its stack for each of them.

Let a worker that has had nothing pending for about a minute end by itself. The next start must bring up a new one, and a start that arrives just as the old worker gives up must still be served. A subclass that places a record itself and re-arms through setEarliestExpiringTimer must be served too.

The worker loop in TimerFunc arms for the earliest deadline, lets go of mLock, waits, takes mLock back and dispatches. The wait is waitForTimerExpiry, whose epoll_wait has a timeout of -1, so it returns only for an event or an error. With an empty mTimeouts, the loop goes into that same unlimited wait. The thread then sleeps until some start arms the descriptor or the timer is torn down.

That is wasteful for a timer that is used once and then kept. Take a 1000 ms timeout started at second 0. Its callback runs at about second 1, the list becomes empty, and the worker waits again with -1. If the next start comes an hour later, or never, the thread and its stack stay for all that time.

Most of what is needed to let the worker go already exists. A start checks mThreadRunning and calls startWorkerLocked when it is false, and startWorkerLocked joins the previous thread before it creates a new one. So a worker that ends with the mark cleared under mLock is a state the starts can already cope with. What is missing is a reason to end other than a failure or the teardown.

I put the limit on the wait and not on the arming. Arming a descriptor to wake an idle worker would mix housekeeping into the one expiry that the timeouts depend on, and on an alarm clock it could wake a suspended device for nothing. The timeout argument of epoll_wait has neither problem, and a worker with something pending keeps its unlimited wait.

waitForTimerExpiry is declared in the header with no parameter and a result of 0 or -1, and I want neither to change. Its body therefore moves into a file-local function, waitForEvents, which takes the epoll descriptor and a limit. The member becomes a call with kNoLimit. The worker calls waitForEvents with kIdleLimitMs only when mTimeouts is empty, and otherwise still calls the member.

The result of epoll_wait needs care once a limit exists. Today the loop condition is count < 1 together with errno == EINTR. With a finite timeout, a count of 0 is an ordinary result that does not set errno, so an old EINTR could make the loop repeat by mistake. The condition becomes count < 0. A count of 0 under a limit returns kWaitedIdle, while a count of 0 without a limit is still logged and returned as a failure. A signal restarts the full limit, which only makes an idle worker stay somewhat longer.

The delicate moment is a start that takes mLock after the limit has passed but before the worker has the lock again. That start sees mThreadRunning set, arms the descriptor and reports success, so the worker must not leave. After retaking mLock, the worker therefore looks at mTimeouts once more. If the list is no longer empty, it goes back to waiting, this time without a limit.

In that case it returns to the wait and not to armEarliestLocked. The start has already armed the descriptor, and a second arming would round up to whole seconds again from a later moment and could push the expiry back. Suppose the limit passes at second 61 and a 5000 ms start takes mLock first. The worker finds one record, waits again and wakes at the expiry which that start has armed.

If the list is still empty, the worker breaks out, and the existing lines after the loop clear mThreadRunning in the same hold of mLock. A later start therefore sees either a worker that will serve it or no worker at all. This is the reasoning the failed-arming branch already relies on. The teardown check on mThreadRunning still comes before the idle break, and both lead to the same exit.

With the new lines, the first example goes differently. The callback runs at about second 1, the worker waits with a limit of 60000 ms, and it ends at about second 61. A start at second 90 finds mThreadRunning false, so startWorkerLocked joins the old thread and creates a new one, which arms for the new deadline. A start at second 30 still finds the first worker, as it does today.

setEarliestExpiringTimer needs its own answer. It is there for subclasses, which may put records into mTimeouts themselves. Today such a call, made after an earlier start, normally finds a worker waiting on the descriptor. With an idle end, the call could arm successfully with no thread left to see the expiry. So after a successful arming, it starts a worker when something is pending, mThreadRunning is false and mThread still holds an earlier worker.

The test on mThread keeps two cases as they are. A timer that has never had a worker only gets armed, as now, and shutdownWorker resets mThread, so no worker comes back after a teardown. One more result does change: a worker that ended after a failure is also replaced by such a call. I cannot tell the two endings apart without a new member, and serving the pending record is the better outcome anyway. A subclass that arms with setTimer directly gets no new worker, so any such subclass should be checked.

Callers will notice a few things. A start after a long quiet period creates a thread, so it can return -1 if pthread_create fails, a result the start calls already document. The log shows the worker's exit and start lines again for each new worker, and dump probably reports no worker while the timer is idle. I choose 60 seconds so that starts close together share one thread, while a timer used once gives its thread back fairly soon.

Tests should pin down four behaviours. After the limit with nothing pending, mThreadRunning is false and a following start runs its callback. A worker with a timeout further away than the limit does not end early. A start made while the worker is between the end of its wait and mLock is still served. A record placed by a subclass after an idle end runs once setEarliestExpiringTimer has returned 0. Destroying a timer whose worker has already ended should also return promptly. If the testing kit replaces epoll_wait, I still have to check that it accepts a finite timeout.

@@ -24,6 +24,13 @@
 constexpr useconds_t kWakeRetryUs = 10000;
 // At most 15 characters: a longer name is refused.
 constexpr char kWorkerName[] = "fp_timer";
+// How long a worker stays with nothing pending before it ends by itself. Long
+// enough that starts close together share one thread.
+constexpr int kIdleLimitMs = 60000;
+// The limit of a wait that only an event ends, as epoll_wait takes it.
+constexpr int kNoLimit = -1;
+// What waitForEvents returns when its limit passed before any event.
+constexpr int kWaitedIdle = 1;
 
 bool deadlineBefore(const TimeoutData* a, const TimeoutData* b) {
     return a->timeoutEnd < b->timeoutEnd;
@@ -47,6 +54,37 @@
     return -1;
 }
 
+// Blocks until a descriptor registered with `epollFd` has expired, and consumes
+// the expiry; gives up after `limitMs` unless that is kNoLimit. 0, -1 on a
+// failed wait (logged), or kWaitedIdle when the limit passed first.
+int waitForEvents(int epollFd, int limitMs) {
+    struct epoll_event events[kMaxEvents] = {};
+    uint64_t expirations = 0;
+    int count;
+    // A signal starts the limit afresh: the wait may get longer, not shorter.
+    do {
+        count = epoll_wait(epollFd, events, kMaxEvents, limitMs);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0 && limitMs != kNoLimit) return kWaitedIdle;
+    if (count < 1) {
+        const int error = errno;
+        TIMER_LOG(ERROR, "epoll_wait failed: %d, errno=%d", count, error);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int fd = events[i].data.fd;
+        // EAGAIN: a start or stop re-armed the descriptor after it woke us;
+        // what was due then is dispatched all the same.
+        if (read(fd, &expirations, sizeof(expirations)) >= 0 || errno == EAGAIN) {
+            TIMER_LOG(INFO, "Timer expired for fd=%d", fd);
+        } else {
+            TIMER_LOG(ERROR, "read event %d error fd=%d", i, fd);
+        }
+    }
+    TIMER_LOG(INFO, "exit");
+    return 0;
+}
+
 }  // namespace
 
 // mThreadRunning is the worker's mark: a start sets it (under mLock) before it
@@ -54,6 +92,9 @@
 // also under mLock. The worker looks at it under mLock before each arming and
 // each dispatch, so once it is cleared no callback starts and the worker makes
 // no virtual call: by then a subclass's overrides may be gone.
+//
+// A worker with nothing pending for kIdleLimitMs ends by itself and clears the
+// mark; the next start finds it cleared and makes a new worker.
 void* Timer::TimerFunc(void* arg) {
     Timer* timer = static_cast<Timer*>(arg);
     // Before the first arming, so that every line of the worker comes from a
@@ -68,14 +109,24 @@
             TIMER_LOG(ERROR, "No Timeout to set, %d", -1);
             break;
         }
-        pthread_mutex_unlock(&timer->mLock);
-        const int waited = timer->waitForTimerExpiry();
-        pthread_mutex_lock(&timer->mLock);
+        int waited;
+        do {
+            const bool idle = timer->mTimeouts.empty();
+            pthread_mutex_unlock(&timer->mLock);
+            waited = idle ? waitForEvents(timer->mEpollFd, kIdleLimitMs)
+                          : timer->waitForTimerExpiry();
+            pthread_mutex_lock(&timer->mLock);
+            // A start that took mLock just as the limit passed counts on this
+            // worker and has armed the descriptor: wait on, for that expiry.
+        } while (waited == kWaitedIdle && timer->mThreadRunning && !timer->mTimeouts.empty());
         if (waited == -1) {
             TIMER_LOG(ERROR, "Failed to wait for Timer expiry, %d", -1);
             break;
         }
         if (!timer->mThreadRunning) break;
+        // Still nothing pending. The mark is cleared in this same hold of the
+        // lock, so no start can count on a worker that is leaving.
+        if (waited == kWaitedIdle) break;
         if (!timer->dispatchDueUnlessDestroyed(timer->getTimeMs())) {
             // A callback destroyed the timer: its lock and its memory are gone,
             // and the destructor has detached this thread.
@@ -92,7 +143,12 @@
 int Timer::setEarliestExpiringTimer() {
     TimerLock lock(this, &mLock, "setEarliestExpiringTimer");
     if (lock.failed()) return -1;
-    return armEarliestLocked();
+    if (armEarliestLocked() == -1) return -1;
+    // The worker may have ended by itself since the last start: what is armed
+    // here then needs a new one. A timer that never had a worker, or whose
+    // worker was shut down, has no mThread and is only armed.
+    if (mTimeouts.empty() || mThreadRunning || mThread == pthread_t()) return 0;
+    return startWorkerLocked();
 }
 
 int Timer::armEarliestLocked() {
@@ -124,29 +180,7 @@
 }
 
 int Timer::waitForTimerExpiry() {
-    struct epoll_event events[kMaxEvents] = {};
-    uint64_t expirations = 0;
-    int count;
-    do {
-        count = epoll_wait(mEpollFd, events, kMaxEvents, -1);
-    } while (count < 1 && errno == EINTR);
-    if (count < 1) {
-        const int error = errno;
-        TIMER_LOG(ERROR, "epoll_wait failed: %d, errno=%d", count, error);
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
-        // EAGAIN: a start or stop re-armed the descriptor after it woke us;
-        // what was due then is dispatched all the same.
-        if (read(fd, &expirations, sizeof(expirations)) >= 0 || errno == EAGAIN) {
-            TIMER_LOG(INFO, "Timer expired for fd=%d", fd);
-        } else {
-            TIMER_LOG(ERROR, "read event %d error fd=%d", i, fd);
-        }
-    }
-    TIMER_LOG(INFO, "exit");
-    return 0;
+    return waitForEvents(mEpollFd, kNoLimit);
 }
 
 int Timer::TimerExpired() {
@@ -194,8 +228,8 @@
     // A start reported as a success must be able to run: without a registered
     // descriptor the worker's first arming would fail and end it.
     if (!createTimerFdIfMissingLocked()) return -1;
-    // A worker that ended by itself has let go of mLock for good: joining it
-    // here is quick and releases its thread.
+    // A worker that ended by itself, idle or after a failure, has let go of
+    // mLock for good: joining it here is quick and releases its thread.
     if (mThread != pthread_t()) pthread_join(mThread, nullptr);
     mThread = pthread_t();
     mThreadRunning = true;
